When players in a group are level on points and neither the matches among them nor their overall sets separate them, the table falls back on the order of members. A player who beat the group leader can then rank below one who beat the weakest player, merely because of seeding. In that situation, rank first the player whose beaten opponents have more points in total, and if that is equal too, the one whose drawn opponents have more. Member order should decide only after that. Existing tie-breaks must keep their precedence, and ranks stay unshared.

Today sortStandings orders the rows with a stable sort whose comparator looks at Points alone, then hands each run of two or more rows with equal Points to resolveTie. There, figures from the matches inside the run come first, and the overall sets count only when those are equal. The file comment says what happens after that: the sorts are stable, so players whom no figure separates keep the order of members.

That last step is where the table loses information. Members come in seed order, so a tie that survives the sets is settled by seeding, even when the matches still say something about the two players. Whom they beat is the obvious remaining figure, and nothing in the points sort reads it. The case is most likely while a group is still being played, when two level players have not met yet and their few results have the same scores.

Take members b, a, c, d, e and four results: a beats c 3:1, b beats d 3:1, c beats d 3:1 and c beats e 3:1. With 3 points per win, c has 6 points, a and b have 3 each, and d and e have none. Between a and b there is no match, and both have 3 sets for and 1 against. The present points sort leaves b before a, resolveTie has nothing to tell them apart, and b takes rank 2 ahead of a, although a beat the leader and b beat a player without a point.

I want two more figures per player: the summed points of the opponents it beat, and the summed points of the opponents it drew with. In the example, a has 6 for beaten opponents and b has 0, so a takes rank 2 and b rank 3. I keep the two sums apart and compare the beaten one first, because a win is worth 3 points here and a draw is worth none. Adding them together would need a weight that nothing in the code suggests.

The natural place looks like the end of the comparator in resolveTie, but that function receives only the run, the matches and a depth. The opponents that matter here are often outside the run, as c is in the example, so their points would have to be passed in, and the signature is declared in the header. sortStandings already holds all the rows and all the matches, so the sums belong there.

Putting them there works because of the stability the file already relies on. If the points sort also orders equal points by the two sums, every run reaches resolveTie in that order, and its stable sort disturbs the order only where one of its own figures differs. A recursive call on a shorter stretch receives rows already sorted by the larger run, so the new figures still come last. The head-to-head and set figures therefore keep their precedence without a line of that comparator changing.

The sums must use final points, not points as they stand halfway through the matches. Compute calls sortStandings once the matches are added up, so the helper can read Points from the rows. I extend the comment above the SetsDiff loop to say so, because it already explains why the order of those steps matters. The helper applies the same exclusions that the header promises for the table: a match with a negative score or with a player who is not a member adds nothing.

Repeated matches and repeated ids need a decision. If two players meet twice, each result counts, so a second win over the same opponent adds that opponent's points again, in line with how wins earn points. If an id is repeated among the members, the first row supplies its points, because try_emplace keeps the first entry. The map is keyed by copies of the ids, since the sort moves the rows along with their strings, and a view into a moved string could dangle.

Where the new figures are equal as well, member order still decides. With members b, a, c and the cycle of a beating b, b beating c and c beating a, each 3:1, every player has 3 points, 4 sets for, 4 against, a beaten sum of 3 and a drawn sum of 0. The result is b, a, c both before and after. A group without matches has only zeros and also keeps its order. The extra cost is one pass over the matches and a small map per table, which is modest beside the work resolveTie does.

A test should pin the first example with b listed before a, expecting c, a, b, e, d; e precedes d because their set differences are -2 and -4. A second should cover draws: two pointless players whose sole results are 2:2, one against an opponent on 6 points and the other against an opponent on 3, with the latter listed first. A third should let a player with the weaker beaten sum win the direct match, and check that this player still ranks higher.

@@ -1,8 +1,10 @@
 /*
  * Computes a group table in three steps: Compute adds up the matches, sortStandings orders the
  * rows by points, and resolveTie reorders each run of equal points by the matches played inside
- * it. The sorts are stable, so players whom no figure separates keep the order of members. Ranks
- * are written last, from the final positions.
+ * it. Rows with equal points enter resolveTie ordered by the points of the opponents they beat,
+ * then of those they drew with. The sorts are stable, so that order stands where resolveTie finds
+ * no difference, and players whom no figure separates keep the order of members. Ranks are written
+ * last, from the final positions.
  */
 #include "core/engine/standings/standings.hpp"
 
@@ -11,6 +13,42 @@
 #include <unordered_map>
 
 namespace quelvas::standings {
+
+namespace {
+
+// One player's points, and the summed points of the opponents it beat and drew with. An opponent
+// met twice counts twice.
+struct opponentStats {
+  int64_t OwnPoints = 0;
+  int64_t Beaten = 0;
+  int64_t Drawn = 0;
+};
+
+// Adds up the opponents of every row, keyed by copies of the ids so that the rows can be sorted
+// with the result. The rows must hold their final Points.
+std::unordered_map<std::string, opponentStats> sumOpponents(const std::vector<Standing>& rows,
+                                                            const std::vector<MatchInput>& matches) {
+  std::unordered_map<std::string, opponentStats> stats;
+  stats.reserve(rows.size());
+  // If an id is repeated, the first row supplies the points.
+  for (const auto& s : rows) stats.try_emplace(s.UserID, opponentStats{.OwnPoints = s.Points});
+  for (const auto& m : matches) {
+    if (m.P1Score < 0 || m.P2Score < 0) continue;
+    auto a = stats.find(m.P1), b = stats.find(m.P2);
+    if (a == stats.end() || b == stats.end()) continue;
+    if (m.P1Score > m.P2Score) {
+      a->second.Beaten += b->second.OwnPoints;
+    } else if (m.P2Score > m.P1Score) {
+      b->second.Beaten += a->second.OwnPoints;
+    } else {
+      a->second.Drawn += b->second.OwnPoints;
+      b->second.Drawn += a->second.OwnPoints;
+    }
+  }
+  return stats;
+}
+
+}  // namespace
 
 std::vector<Standing> Compute(const std::vector<MatchInput>& matches, const std::vector<std::string>& members) {
   std::vector<Standing> rows;
@@ -42,7 +80,8 @@
       s2.Wins++, s2.Points += 3, s1.Losses++;
     }
   }
-  // Must come before the sort, since resolveTie falls back on the overall SetsDiff.
+  // Must come before the sort, since resolveTie falls back on the overall SetsDiff. The sort also
+  // needs the final Points of every row, since it compares the points of opponents.
   for (auto& s : rows) s.SetsDiff = s.SetsFor - s.SetsAgainst;
   sortStandings(rows, matches);
   for (size_t i = 0; i < rows.size(); ++i) rows[i].Rank = static_cast<int64_t>(i) + 1;
@@ -50,7 +89,16 @@
 }
 
 void sortStandings(std::vector<Standing>& rows, const std::vector<MatchInput>& matches) {
-  std::stable_sort(rows.begin(), rows.end(), [](const Standing& a, const Standing& b) { return a.Points > b.Points; });
+  const auto opponents = sumOpponents(rows, matches);
+  // The opponents are the last figure to count, although they are compared here first: resolveTie
+  // sorts stably and overrides this order wherever its own figures differ.
+  std::stable_sort(rows.begin(), rows.end(), [&](const Standing& a, const Standing& b) {
+    if (a.Points != b.Points) return a.Points > b.Points;
+    const opponentStats& x = opponents.at(a.UserID);
+    const opponentStats& y = opponents.at(b.UserID);
+    if (x.Beaten != y.Beaten) return x.Beaten > y.Beaten;
+    return x.Drawn > y.Drawn;
+  });
   for (size_t i = 0; i < rows.size();) {
     size_t j = i + 1;
     while (j < rows.size() && rows[j].Points == rows[i].Points) ++j;
@@ -77,7 +125,8 @@
     b->second.SetsAgainst += m.P1Score;
   }
   // Figures from the matches inside the run come first; the overall sets count only when those are
-  // equal.
+  // equal. Rows level on all of them keep the order they came in, which sortStandings bases on
+  // their opponents.
   std::stable_sort(run.begin(), run.end(), [&](const Standing& x, const Standing& y) {
     const subStats& a = h2h.at(x.UserID);
     const subStats& b = h2h.at(y.UserID);
